When several requests need the same network loop at the moment it first starts, or EndHttpClient runs during that start, the callers can block forever. A request arriving or the client ending while a loop starts must always get through, since PerformHttp may be called from several threads at once.

Submit starts the loop when `multi_` is null. It creates `thread_` and then waits on `changed_` until `multi_` is set or `loopOver_` is true, and that wait releases `mutex_`. Nothing records that a start is under way, so a second caller can take the lock in that window. It finds `ending_` false, `multi_` null and `thread_` joinable, and takes this for a loop that could not start. It then calls `thread_.join()` while holding `mutex_`. The comment there says such a thread takes the lock no more, but that holds only after a failed start. A thread that is still starting probably has to lock `mutex_` to publish `multi_`, so neither side can move.

End has a related gap, because it too waits only for `ending_` to clear. It can find the new thread joinable, set `quit_` and finish the loop before the first caller wakes. End probably clears `multi_` and `loopOver_` by the time it returns, in which case that caller's condition stays false for good.

I want the start to be a state of its own, `starting_`, set once the thread exists and cleared by the caller that started it when its wait is over. Submit and End both wait for it as they already do for `ending_`. Joining only when `loopOver_` is true would avoid the first deadlock, but End could still slip in before the starter wakes. Holding `mutex_` through the start is no option either, as the new thread needs it. The `notify_all` after clearing the flag is required, because the waiters may already have used up the loop's own notification. It must come before the failure return, so that a failed start releases them as well.

Take requests A and B on an unused loop, with B arriving during A's wait. Today B reaches `join()` and both hang. With the flag, B waits until A clears it, then finds `multi_` set and queues its job. If the start failed, B finds `multi_` null, joins a finished thread and tries again. If `std::thread` throws, `starting_` is still false, so nothing is left blocked. A test should release several threads into PerformHttp together on a client that has just ended, repeat that many times, and also call EndHttpClient in the middle, checking that every call returns.

@@ -394,7 +394,9 @@
   // Hands `job` to the loop; false when no thread can be made.
   bool Submit(const std::shared_ptr<Job>& job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !ending_; });
+    // A loop another request is starting is waited for, never joined: its
+    // thread still needs the lock.
+    changed_.wait(lock, [this] { return !ending_ && !starting_; });
     if (multi_ == nullptr) {
       // A loop that could not start: its thread takes the lock no more.
       if (thread_.joinable()) thread_.join();
@@ -404,7 +406,11 @@
       } catch (const std::system_error&) {
         return false;
       }
+      starting_ = true;
       changed_.wait(lock, [this] { return multi_ != nullptr || loopOver_; });
+      starting_ = false;
+      // Also after a failed start: others may wait for its end.
+      changed_.notify_all();
       if (multi_ == nullptr) return false;
     }
     waiting_.push_back(job);
@@ -432,7 +438,9 @@
   // Ends the loop: requests under way fail, the kept connections close.
   void End() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !ending_; });
+    // Not during a start: the request that waits for it would miss the
+    // loop's coming and going, and wait on.
+    changed_.wait(lock, [this] { return !ending_ && !starting_; });
     if (!thread_.joinable()) return;
     ending_ = true;
     quit_ = true;
@@ -548,6 +556,7 @@
   std::thread thread_;
   CURLM* multi_ = nullptr;  // set while the loop takes requests
   bool loopOver_ = false;   // the loop has ended (or could not start)
+  bool starting_ = false;   // Submit waits for the new thread
   bool ending_ = false;     // End waits for the thread
   bool quit_ = false;
   std::deque<std::shared_ptr<Job>> waiting_;
